WrongKeyLengthFailsAppendAndReplace proves the refusal for a key that is too short, but no key that is too long is tried there. Cover an overlong key for both Append and Replace, so that a length check working in one direction would not go unnoticed.

The test builds an index while the key function returns ten characters, then sets shortKey so that the function returns nine. Those are the two lengths it can produce. A length check that asked only whether the key is shorter than expected would therefore satisfy this test completely, although index_file.h promises that a key of the wrong length, without naming a direction, ends the write before anything is written. An overlong key matters just as much, because nodes have a fixed size and the extra byte has no place in them.

I add a second flag, longKey, to the same key function instead of writing a separate test. The table, the index and the expected code 216 are already there, and only the length differs. With the name Zander, the present function returns "Zander   " (nine characters) once shortKey is set. With longKey set it returns the ten-character name field followed by an x, "Zander    x", which is eleven characters. With both flags off it still returns ten, so the build is unaffected.

The order of the steps needs care. Moving to a record may make the engine compute its keys, so I switch longKey off before each GO(1) and on again only before the write. That way the 216 comes from Append or Replace and not from the positioning. shortKey also has to be off by then, because it is still set from the earlier part. Text() clears the code between the two rounds, so the Replace round cannot pass on an error left over from Append.

Code 216 alone would not show that the write was stopped in time. After both rounds the test therefore also pins down that RecCount() is still 1, that Peek still reads "Adler     " from the file, and that a walk through the index with a valid key reaches exactly record 1. The engine probably compares the lengths for inequality, in which case these checks hold without any change to it.

@@ -258,10 +258,13 @@
 
 TEST_F(IndexTest, WrongKeyLengthFailsAppendAndReplace) {
   MakeTable({"Adler"});
-  bool shortKey = false;
-  // The build sees ten characters, which fixes the key length of the index; the nine that come
-  // once the flag is set then break it.
-  Index_On("t.ind", [&] { return shortKey ? std::string(img_.name, 9) : std::string(img_.name, 10); });
+  bool shortKey = false, longKey = false;
+  // The build sees ten characters, which fixes the key length of the index; the nine or eleven
+  // that come once a flag is set then break it.
+  Index_On("t.ind", [&] {
+    if (longKey) return std::string(img_.name, 10) + "x";
+    return std::string(img_.name, shortKey ? 9 : 10);
+  });
   ASSERT_EQ(DbErrorCode, 0);
   shortKey = true;
   SetName("Berger");
@@ -283,6 +286,24 @@
   // Peek reads the file and not the record image, so this shows that the failed Replace did not
   // write Zander.
   EXPECT_EQ(Peek(1, 1), "Adler     ");
+
+  // One character too many is refused like one too few. The key is sound again for each GO, so
+  // the error can only come from the write.
+  shortKey = false;
+  for (bool append : {true, false}) {
+    SCOPED_TRACE(append ? "Append" : "Replace");
+    longKey = false;
+    GO(1);
+    longKey = true;
+    SetName("Zander");
+    append ? Append() : Replace();
+    EXPECT_EQ(DbErrorCode, 216);
+    Text();
+  }
+  longKey = false;
+  EXPECT_EQ(RecCount(), 1);
+  EXPECT_EQ(Peek(1, 1), "Adler     ");
+  EXPECT_EQ(WalkRecords(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(IndexTest, CountMismatchCannotBeOpened) {
